Outside Linux, asking for a block with PagePolicy::kLargePopulated has no effect: its pages stay lazy, so the cost of mapping and zeroing them falls inside the timed scan. Such blocks should be populated at allocation there too, with their contents still zero.

In advise_pages, all the work after the kPlain check sits under `#if defined(__linux__)`. On any other system the function returns without doing anything, and the `[[maybe_unused]]` on start and size is there because of that. A caller that asks for kLargePopulated therefore gets the same lazy block as with kPlain. The program picks the page policy for its slot tables through slot_table_policy and passes the result on, so the first hit on each page probably pays for a page fault while the scan is being timed.

The portable remedy already exists in the EINVAL branch: one zero byte written through a volatile pointer per page. I move that loop into a helper, touch_pages, and call it from the EINVAL branch and from a new `#else` branch. I prefer this to looking for an madvise equivalent on each platform, because a plain write needs no extra header and works everywhere. The huge-page hint stays Linux-only, and the comment above advise_pages should say so. Both parameters are now used on every platform, so `[[maybe_unused]]` can go.

Take a 16384-byte block with 4096-byte pages on a non-Linux system. Today kLargePopulated writes nothing to it. With the helper, zeros go to offsets 0, 4096, 8192 and 12288 before the block is handed out. With kPlain, the early return still comes first, so nothing is touched. On Linux, the EINVAL branch writes at the same offsets as before. A size of 0 makes the loop body run zero times.

The step counts from start, not from a page boundary. If start lies 64 bytes into a page, the last 64 bytes of that block fall on a fifth page, which stays lazy. The present loop has the same limit, and one late fault per block is negligible. A test should pin down that a kLargePopulated block is zero from its first to its last usable byte, including for sizes that are not a multiple of the page size. Whether the pages are resident is harder to check portably, so I would leave that to the benchmark.

@@ -27,10 +27,18 @@
   return 4096;
 }
 
+// Maps the pages of a block that is still all zero by writing one zero byte
+// per page; volatile keeps the compiler from dropping the writes.
+void touch_pages(unsigned char* start, std::uint64_t size) {
+  const std::uint64_t page = page_size();
+  volatile unsigned char* p = start;
+  for (std::uint64_t i = 0; i < size; i += page) p[i] = 0;
+}
+
 // Both are hints: the counts are the same whether or not they are taken.
-// Only kLargePopulated blocks are advised.
-void advise_pages([[maybe_unused]] unsigned char* start,
-                  [[maybe_unused]] std::uint64_t size, PagePolicy policy) {
+// Only kLargePopulated blocks are advised. Huge pages are asked for on Linux
+// alone; the pages are populated everywhere.
+void advise_pages(unsigned char* start, std::uint64_t size, PagePolicy policy) {
   if (policy == PagePolicy::kPlain) return;
 #if defined(__linux__)
   const std::uintptr_t page = page_size();
@@ -45,10 +53,8 @@
 #endif
   if (madvise(region, last - first, MADV_POPULATE_WRITE) == 0) return;
   if (errno == EINVAL) {
-    // A kernel without MADV_POPULATE_WRITE: one write per page maps it just
-    // as well.
-    volatile unsigned char* p = start;
-    for (std::uint64_t i = 0; i < size; i += page) p[i] = 0;
+    // A kernel without MADV_POPULATE_WRITE: writing maps the pages as well.
+    touch_pages(start, size);
     return;
   }
   // Memory is short now: the rest stays lazy, in small pages, so that the
@@ -56,6 +62,8 @@
 #if defined(MADV_NOHUGEPAGE)
   madvise(region, last - first, MADV_NOHUGEPAGE);
 #endif
+#else
+  touch_pages(start, size);
 #endif
 }
 
